Some checks in the system settings end-to-end test can pass without proving what they claim. The Alt+L check is satisfied if the log button alone opens the file twice. The waits for the first language line and for the data storage path line accept output logged before the step under test. A preparation that fails, such as a stand-in script left unwritten or not executable, does not stop the test, so it turns up later as a misleading timeout. Each of these checks should count only what its own step causes, and failed preparation should end the test at once with a clear reason.

The test drives the settings page and judges it mainly by three kinds of evidence: log lines, stored settings, and traces left by the two stand-in scripts, besides the undo icon on the screen and a folder on disk. That works only if each piece of evidence belongs to the action being checked. In several places here it need not, and in the preparation a failure can pass without stopping anything.

The clearest case is the log file. The test clicks `openLogButton` and waits until `opened()` contains the log URL. It then presses Alt+L and waits until `opened().count(log) >= 2`. The number 2 assumes that the button produced exactly one request, but nothing establishes that, because `contains` is equally true for one request and for two.

Suppose the button's handler fires twice and the shortcut is dead. After the click, `opened()` holds the log URL two times. Under the present lines, the first wait passes, and the Alt+L wait passes on its first look because 2 >= 2, although the key did nothing. If the count is taken just before the key press, it is 2, the wait needs 3, and the dead shortcut fails the test as it should.

So I want the comparison to be relative: count the requests for the URL, perform the action, and wait for the count to exceed the earlier one. In the normal case this asks for the same thing as today. The button takes the count from 0 to 1 and the key from 1 to 2. The update history goes from 0 to 1, and its check also stops depending on nobody having asked for that file earlier.

I considered demanding the exact list after each step, with one entry, then two, then three. That is stricter, but it would also turn the test into a statement about how many times a click may reach the opener, which the present checks do not make. The relative count repairs the shortcut check without that new claim. One small hole remains: a duplicate request from the button that arrives after the count is taken would still be credited to the key. I accept that, since closing it would need a fixed pause, and the test support deliberately avoids those.

The click itself has a related weakness. `controlCentre` returns the origin when the control is not there, so the present code goes on to click the corner of the screen and then waits out the whole limit for a file nobody asked for. `controlRect` does record a failure in that case, but the pointless click and wait still follow. Taking the rectangle first and giving up when it is empty avoids both. For the key press, `xdo` returns the tool's exit code, and that is currently ignored. Checking it for 0 separates "the key was not sent" from "the program ignored the key".

The log waits have the same problem in another form. `waitForLine("data storage path shown: ")` is called without an offset, so it searches the output from the start. The page probably writes that line as soon as it appears, since it has a path to show then too. In that case the wait is already satisfied before the dialog opens, and it says nothing about the chosen folder.

For example, if the output already has one such line from opening the page and the display never refreshes after the dialog, the present wait still returns true. With the offset from the click that opens the dialog, the old line lies before the starting point and only a newer one counts. The check directly after it, that `ClientModel` exists below the chosen folder, explains itself by the page showing the folder. A fresh line is therefore what the test already relies on, and the wait now gives that directory check the ordering it was meant to have.

The first language check gets the same treatment. When the panel is opened a second time, the test already passes `&from` to `clickControlUntil` and hands the offset to `waitForLine`, so the panel is expected to log its language on opening. The first opening should be held to the same rule. This only means declaring `from` earlier and reusing it, with the same wait of 12000 ms and 5 attempts that the second opening spells out.

I do not put an expected path into the data storage wait. The text after the colon is produced by the program, and it still has to be checked whether it is the folder itself or something below it. The stored value is compared exactly with `chosen + "/ORVEX/"` just before, so the path is already pinned there.

The preparation needs attention for a different reason. `writeScript` is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper leaves only that helper, so the test body carries on. The results of `write` and `setPermissions` are not looked at. If the permission call fails for `xdg-open`, the script exists but cannot be executed, a search through `PATH` probably moves on to the machine's real opener, and the test reports much later that `opened()` is empty.

Returning a `::testing::AssertionResult` fits best, because the driver's own waits report in the same way and the caller can wrap the call in `ASSERT_TRUE`, which does end the test. I prefer that to checking `HasFatalFailure()` after each call, which is easy to forget and would still miss the ignored results. The update history file has the same unchecked `write`, so one small function that writes a file and flushes it serves both. The file is closed when that function returns, which matters because a script still open for writing cannot be executed.

Two smaller points belong to the same purpose. The settings that name the remote-control folder are written when the `QSettings` object goes out of scope, where an error is lost, so I call `sync()` and check `status()` before the program starts. The remote tool is judged by a `started` file, and the test should first see that this file is absent. Otherwise a tool launched before the button is pressed would count as the button's work.

The existing assertions keep their strength: the waits ask for the same texts and URLs, only from a later starting point or above a measured count. The stand-in scripts keep their contents, and so does the history file. What the test should pin down afterwards is that the button, the shortcut and the history button each cause a request of their own, that the language and path lines follow the clicks that lead to them, and that a broken preparation is named where it happens.

@@ -6,6 +6,9 @@
 // remote-control tool started, the log file opened (also with Alt+L), the update history
 // opened; before, on the general page, a language is chosen for the next start and the
 // colour theme on the system page. The panel's undo icon is the embedded picture. 医生备注 checks the network.
+// What an earlier step left behind does not count for a later one: the opener's requests are
+// counted from just before each action, and the language and data storage lines are looked
+// for after the click that leads to them.
 // Screenshots: build/test-artifacts/system-settings*.png.
 #include <QDir>
 #include <QFile>
@@ -43,12 +46,42 @@
     }
     bool waitUntil(const std::function<bool()>& done) { return testsupport::pumpEventsUntil(done, kWaitLimitMs); }
 
-    static void writeScript(const QString& path, const QString& body) {
+    // Does `action` and waits until the opener was asked for `url` more often than before it:
+    // requests that earlier actions made do not count.
+    ::testing::AssertionResult opensAfter(const std::function<void()>& action, const QString& url) {
+        const auto before = opened().count(url);
+        action();
+        if (waitUntil([&] { return opened().count(url) > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new request to open " << url.toStdString() << " (" << before
+               << " before the action); all requests: " << opened().join(' ').toStdString();
+    }
+    // The same for a click on the control `name`; nothing is clicked when it is not there.
+    ::testing::AssertionResult clickOpens(const QString& name, const QString& url) {
+        const QRect rect = controlRect(*program_, name);
+        if (rect.isEmpty())
+            return ::testing::AssertionFailure() << "no control \"" << name.toStdString() << "\" to click";
+        return opensAfter([&] { click(*screen_, rect.center()); }, url);
+    }
+
+    // The files the test prepares. The result goes into an ASSERT_TRUE of the test itself: a
+    // fatal assertion in here would leave the helper only, and the test would go on.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        f.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (f.write(contents) != contents.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult writeScript(const QString& path, const QString& body) {
+        const ::testing::AssertionResult written = writeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
+        if (!written) return written;
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,20 +112,20 @@
     // The desktop's file opener and the remote-control tool, as stand-ins.
     const QString stubs = program.folder() + "/stubs", tool = program.folder() + "/remote tool";
     ASSERT_TRUE(QDir().mkpath(stubs) && QDir().mkpath(tool));
-    writeScript(stubs + "/xdg-open", "printf '%s\\n' \"$1\" >> '" + program.folder() + "/opened.txt'");
-    writeScript(tool + "/ToDesk.exe", "touch \"$(dirname \"$0\")/started\"");
+    ASSERT_TRUE(writeScript(stubs + "/xdg-open", "printf '%s\\n' \"$1\" >> '" + program.folder() + "/opened.txt'"));
+    ASSERT_TRUE(writeScript(tool + "/ToDesk.exe", "touch \"$(dirname \"$0\")/started\""));
     program.setEnv("PATH", stubs + ":" + QString::fromLocal8Bit(qgetenv("PATH")));
     {
         QSettings system(ini("system.ini"), QSettings::IniFormat);
         system.setValue("ToDesk/InstPath", "\"" + tool + "\"");
-    }
-    QFile history(program.installation().dir() + "/updateLog.pdf");
-    ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-    history.write("%PDF-1.4\n%%EOF\n");
-    history.close();
+        system.sync();  // now, so that an error is seen before the program starts
+        ASSERT_TRUE(system.status() == QSettings::NoError) << "cannot write " << ini("system.ini").toStdString();
+    }
+    ASSERT_TRUE(writeFile(program.installation().dir() + "/updateLog.pdf", "%PDF-1.4\n%%EOF\n"));
 
     ASSERT_FALSE(startOnExampleModel(screen, program).isEmpty());
-    ASSERT_TRUE(clickControlUntil(screen, program, "settingsButton", "tool panel opened: 0-1"));
+    int from = 0;  // the log offset before the click whose lines are looked for
+    ASSERT_TRUE(clickControlUntil(screen, program, "settingsButton", "tool panel opened: 0-1", 12000, 5, &from));
 
     // The panel's undo icon, from the embedded pictures: about as many pixels drawn as the
     // picture has opaque ones, on a frame that shows the panel (its opening is logged before
@@ -115,10 +148,9 @@
 
     // 语言: English stored for the next start; the panel opened again still knows that the
     // window shows Chinese until then.
-    EXPECT_TRUE(program.waitForLine("settings language: zh-CN chosen, zh-CN shown"));
+    EXPECT_TRUE(program.waitForLine("settings language: zh-CN chosen, zh-CN shown", from));
     EXPECT_TRUE(clickControlUntil(screen, program, "language_en-US", "settings language: en-US chosen, zh-CN shown"));
     ASSERT_TRUE(clickControlUntil(screen, program, "panelCloseButton", "tool panel closed: 0-1"));
-    int from = 0;
     ASSERT_TRUE(clickControlUntil(screen, program, "settingsButton", "tool panel opened: 0-1", 12000, 5, &from));
     EXPECT_TRUE(program.waitForLine("settings language: en-US chosen, zh-CN shown", from));
     EXPECT_EQ(QSettings(ini("RZN_700.ini"), QSettings::IniFormat).value("Language Mode").toString(), "en-US");
@@ -137,11 +169,12 @@
     const QString chosen = program.folder() + "/chosen";
     ASSERT_TRUE(QDir().mkpath(chosen));
     const QImage before = screen.screenshot("system-settings-before-dialog.png");
-    ASSERT_TRUE(clickControlUntil(screen, program, "dataStoragePathChoose", "data storage dialog"));
+    ASSERT_TRUE(clickControlUntil(screen, program, "dataStoragePathChoose", "data storage dialog", 12000, 5, &from));
     ASSERT_TRUE(typeIntoFileDialog(screen, QString::fromUtf8("数据存储路径"), before, chosen, "system-settings"));
     EXPECT_TRUE(waitUntil([&] { return appValue("dataStorageDirectory").toString() == chosen + "/ORVEX/"; }))
         << appValue("dataStorageDirectory").toString().toStdString();
-    EXPECT_TRUE(program.waitForLine("data storage path shown: "));
+    // After the dialog was asked for: a line from the page's own opening does not count.
+    EXPECT_TRUE(program.waitForLine("data storage path shown: ", from));
     EXPECT_TRUE(QFileInfo(chosen + "/ORVEX/ClientModel").isDir()) << "the page shows the folder, which exists then";
     screen.screenshot("system-settings.png");
     EXPECT_TRUE(clickControlUntil(screen, program, "dataStoragePathDefault", "data storage path set to the default"));
@@ -154,18 +187,20 @@
     EXPECT_TRUE(shell().endsWith("\\bin\\UninterruptedORVEX.exe")) << shell().toStdString();
 
     // 远程控制: the tool of the settings, started without a shell.
+    EXPECT_FALSE(QFile::exists(tool + "/started")) << "the tool ran before its button was clicked";
     EXPECT_TRUE(clickControlUntil(screen, program, "remoteControlButton", "remote control: found"));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(tool + "/started"); })) << program.tail().toStdString();
 
     // 查看日志, Alt+L and 更新历史: the desktop's opener gets the files.
     const QString log = QUrl::fromLocalFile(program.installation().dir() + "/bin/logs/myeasylog.log").toString();
     const QString updates = QUrl::fromLocalFile(program.installation().dir() + "/updateLog.pdf").toString();
-    click(screen, controlCentre(program, "openLogButton"));
-    EXPECT_TRUE(waitUntil([&] { return opened().contains(log); })) << opened().join(' ').toStdString();
-    screen.xdo({"key", "alt+l"});
-    EXPECT_TRUE(waitUntil([&] { return opened().count(log) >= 2; })) << opened().join(' ').toStdString();
-    click(screen, controlCentre(program, "updateHistoryButton"));
-    EXPECT_TRUE(waitUntil([&] { return opened().contains(updates); })) << opened().join(' ').toStdString();
+    EXPECT_TRUE(clickOpens("openLogButton", log));
+    // The shortcut has to cause a request of its own, however many the button made.
+    const auto pressAltL = [&] {
+        EXPECT_EQ(screen.xdo({"key", "alt+l"}), 0) << "the key press was not sent";
+    };
+    EXPECT_TRUE(opensAfter(pressAltL, log));
+    EXPECT_TRUE(clickOpens("updateHistoryButton", updates));
 
     // 医生备注 asks whether the network is there (either answer is shown).
     EXPECT_TRUE(clickControlUntil(screen, program, "doctorNoteButton", "doctor note network: "));
